In text mode, a line feed should not get a second carriage return when one already stands directly before it. Today any seek makes the file forget this, even one that does not move. Appending "\n" to a file that ends in "\r" therefore leaves CR CR LF.

Please make the pair stay whole when the file is open for both reading and writing, whoever wrote the "\r". In a write-only file, it should survive a seek that stays in place. A carriage return that was cut off by a length change, or whose write failed, must not count.

In text mode, Write puts a CR in front of each LF unless m_lastWasCR says that the previous byte was already a CR. That flag is only a memory of what passed through Write. It says nothing about what is in the file at the current position, and Seek sets it to false before it calls CFile::Seek, wherever the seek ends up.

Two ordinary situations go wrong as a result. In the first, the CR was in the file before this object wrote anything, so the flag never knew about it. In the second, the object wrote the CR itself, but the caller then calls SeekToEnd before the next piece, as append-style code often does. The position does not change, yet the flag is lost.

Take a file that holds the five bytes "line\r", opened for reading and writing. The caller seeks to the end and writes "\nnext". Under the present lines the flag is false, so the output becomes "\r\nnext" and the file ends up as the 11 bytes "line\r\r\nnext". With the new lines, Write finds the CR at offset 4 and adds none, so the file is the 10 bytes "line\r\nnext".

The most reliable answer is to ask the file. Only a line feed at the very start of a call depends on anything outside the buffer, because for any later byte the loop has just seen the one before it. So Write needs a lookup only when the first byte is '\n', and other text writes pay nothing extra. FollowsCR takes the descriptor's offset and fetches the preceding byte with pread, which leaves the position alone. DropReadBuffer has already run by then, so the offset is the caller's own. I do this in Write and not in Seek, since many seeks are never followed by a write, and plain reads also move the position.

The lookup cannot be the whole solution, because pread fails on a descriptor opened for writing only, and the program does open files with plain modeWrite. Whether those opens go through this class still has to be checked, but the mode is clearly in use. For that case FollowsCR falls back to the remembered flag, so the flag has to become more accurate. Seek now compares the offset before and after the base call and keeps the flag when they are equal. Writing "a\r", calling SeekToEnd and writing "\n" to a write-only file gives "a\r\r\n" today and "a\r\n" afterwards. A seek that really moves still clears the flag, and so does one that throws, because the flag is false while CFile::Seek runs.

Keeping the flag across seeks makes its other inaccuracies matter more, and SetLength is the first. Suppose a write-only file holds "ab\r" and is cut to length 2. If the base call also moves the position to 2, a following SeekToEnd does not move at all, and the flag would survive although the CR is gone. SetLength therefore clears it when the new length is below the old offset or when the offset has changed. Cutting a file exactly at the current position leaves the CR in place, so the flag is rightly kept there.

The second inaccuracy is a write that throws. The present loop updates m_lastWasCR before CFile::Write runs, so a failed write of "\r" still leaves it true. The next seek used to hide that, but a seek that stays in place no longer would. I track the state in the local afterCR, set the member to false before the base call, and store the result only after it returns. An empty write must not disturb anything, so afterCR starts from the member's value and goes back unchanged when count is 0.

The boundary cases in FollowsCR need care. At offset 0 there is no byte before, so the answer is false whatever the flag says. Past the end of the file pread returns 0, which also means no CR. If the descriptor has no offset, as with a pipe or a closed file, lseek fails and the remembered value is used. That is also why I call lseek directly instead of the class's own GetPosition, which probably throws in that case and would change which error a caller gets. An interrupted pread is repeated, because falling back after a seek could bring the doubled CR back.

One assumption is worth checking: CFile::Write probably hands its bytes straight to the descriptor. If it held them back, pread could miss a CR written a moment earlier. Binary mode returns before any of this code, so its bytes are untouched.

Tests should pin down the two examples byte by byte, one with modeReadWrite and one with modeWrite. Further cases are a seek to offset 0 followed by "\n", which must still give "\r\n", and a write-only "ab\r" cut to 2 before "\n", which must give "ab\r\n". An empty write between "a\r" and "\n" should leave one pair.

@@ -3,6 +3,9 @@
  * blocks, so the underlying file position can be past the one the caller sees. Anything that
  * writes, seeks, flushes or changes the length first gives the unread bytes back by seeking
  * backwards. Plain reads use up buffered bytes before going to the file.
+ *
+ * A text write that starts with a line feed looks at the byte before it in the file, so a CR LF
+ * pair stays whole across seeks. Where the file cannot be read, m_lastWasCR stands in for that byte.
  */
 #include "fw/core/CFile.h"
 
@@ -13,6 +16,27 @@
 
 namespace {
 constexpr size_t kBufferSize = 65536;
+
+// The descriptor's own position, or -1 where it has none (a pipe, a closed file).
+off_t DescriptorOffset(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether the byte before the descriptor's position is a CR. The position does not move. When the
+// byte cannot be read, as in a file opened for writing only, the answer is remembered.
+bool FollowsCR(int fd, bool remembered) {
+    const off_t pos = DescriptorOffset(fd);
+    if (pos < 0) return remembered;
+    if (pos == 0) return false;
+    char before = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &before, 1, pos - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return remembered;
+    // Nothing is read past the end of the file, so there is no CR there either.
+    return n == 1 && before == '\r';
+}
 }
 
 CStdioFile::CStdioFile(const char* fileName, UINT openFlags) {
@@ -105,22 +129,33 @@
     const char* p = static_cast<const char*>(buf);
     std::string out;
     out.reserve(count + count / 8 + 2);
+    bool afterCR = m_lastWasCR;
+    // Only a line feed at the very start depends on what stands before this call's bytes.
+    if (count > 0 && p[0] == '\n') afterCR = FollowsCR(m_fd, afterCR);
     for (UINT i = 0; i < count; ++i) {
-        // Adds a CR only where none precedes, even when it came in the previous call: "a\nb"
-        // becomes "a\r\nb", and "a\r" followed by "\n" stays one pair.
-        if (p[i] == '\n' && !m_lastWasCR) out += '\r';
+        // Adds a CR only where none precedes, even when it came in the previous call or was in the
+        // file already: "a\nb" becomes "a\r\nb", and "a\r" followed by "\n" stays one pair.
+        if (p[i] == '\n' && !afterCR) out += '\r';
         out += p[i];
-        m_lastWasCR = p[i] == '\r';
+        afterCR = p[i] == '\r';
     }
+    // Stays false when the write throws, since its last byte may not have reached the file.
+    m_lastWasCR = false;
     CFile::Write(out.data(), static_cast<UINT>(out.size()));
+    m_lastWasCR = afterCR;
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
     // Must come first, so that an offset from the current position counts from where the caller
     // is, not from the end of the read-ahead.
     DropReadBuffer();
+    const off_t before = DescriptorOffset(m_fd);
+    const bool wasCR = m_lastWasCR;
     m_lastWasCR = false;
-    return CFile::Seek(offset, from);
+    const ULONGLONG after = CFile::Seek(offset, from);
+    // A seek that ends where it began, such as SeekToEnd between two appends, forgets nothing.
+    m_lastWasCR = wasCR && before >= 0 && after == static_cast<ULONGLONG>(before);
+    return after;
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
@@ -131,7 +166,11 @@
 
 void CStdioFile::SetLength(ULONGLONG newLength) {
     DropReadBuffer();
+    const off_t before = DescriptorOffset(m_fd);
     CFile::SetLength(newLength);
+    // The remembered CR no longer counts when it was cut off or the position has moved.
+    if (newLength < static_cast<ULONGLONG>(before) || DescriptorOffset(m_fd) != before)
+        m_lastWasCR = false;
 }
 
 void CStdioFile::Flush() {
